The partner tests trust the lists of changed persons that a partner change, the store of a row, a club assignment and the doubles assignment hand back. They do not compare these lists with the Persons table. The doubles assignment test even collects the list and never looks at it. A row altered without being named would therefore go unnoticed, and views would show stale data. In these tests, check the reported persons against the rows that really differ in the file. Also cover a doubles assignment in which one pair stays as it was: neither of its two persons may be written.

Four operations tell their caller which persons they touched: `CPartnerChanges::Apply`, `AfterRowStored`, `SetClub` and `AssignPartners`. The tests look at those lists only in part, and where they do, they take the list at its word. What a caller needs is agreement between the list and the file, because it refreshes the rows it is told about. A row that is altered but not named stays stale on the screen.

The clearest gap is the doubles assignment. The test declares `changed`, passes its address to `AssignPartners` and then checks partner fields only. If the command stored the right pairs and left the list empty, the lines that follow would be just as satisfied. Nothing there ever reads `changed`.

The loop over the partner cases has a similar hole. It calls `Apply` and throws the `PartnerOutcome` away, then looks at the links between persons. That catches a dangling link, but not a row that was altered and left out of the report. It also does not catch a bystander whose other fields were touched.

In the club test the comment above the second call says "nothing written", yet the check is only that `same.changed` is empty. That is a statement about the report, not about the table. The row store test is in the same position: it expects `f.changed` to hold 102 alone, and no line there says which rows moved in the file.

`Snapshot` already returns every value of every person, one line per row, sorted by ID, and `Ids` returns the IDs in the same order. So a small fixture helper can pair line and ID by index and return the set of IDs whose line differs from an earlier snapshot. I prefer this to comparing chosen fields, since a field list would only find the changes I thought of. Comparing whole snapshots for equality is no substitute either, because these operations are meant to change some rows.

The pairing by index holds only while no person is inserted or deleted between the two snapshots. None of the four operations should do that, but a silent shift would give misleading IDs. The helper therefore expects the current line count to equal both the earlier one and the number of IDs. It reads lines with `value(i)`, so a count mismatch ends in a failed expectation and not in an index out of range.

Order is not part of what I want to pin down, so the comparison uses `QSet<long>`. `QList<long>` results are turned into sets with the iterator constructor.

One partner case needs care. The header describes `changed` as the persons written, and writing is not the same as altering. When 101 is given 102 again, the partner he has already, the rows may be written with the values they hold. The snapshot then shows no difference, while the report may still name both. For `c.next == 102` I only require that the report contains every altered row. For the other cases each person involved gains, loses or swaps a link, so I require the two sets to be equal.

Take the doubles assignment with its present answer, where 101 goes with 105 and the pair 102 and 201 is dropped. Persons 101 and 105 gain a new link, and 102, 103 and 104 lose theirs. Under the present lines an empty `changed` passes. Under the new lines both the reported set and the altered set must be 101, 102, 103, 104 and 105. Person 201 belongs to neither, so any change to her row fails the test too.

For the club, `SetClub({101, 103}, 1)` has to alter 103 and nobody else. I take a second snapshot before the repeated call, and after it the altered set must be empty. If the second call cleared a field of 101 and reported nothing, the present lines would pass, while the new ones would fail and name 101. In the row store test the snapshot comes after the class has been set to 11, because that write belongs to the setup. The follow-up must then alter 101 and 102, while its report names 102 only, since 101 is the row just stored.

The assignment deserves one more case. `StorePairs` promises that persons whose pair is unchanged are not written, but the present answer breaks up both former pairs, so the promise is not exercised there. I let the dialog return 101 with 105 and keep 103 with 104. The report and the file must then both give 101, 102 and 105, and 103 and 104 must still name each other and play doubles. I leave out an answer that changes no pair at all: 105 would be without a pair, and whether his row is written again in that situation is not something I want to fix by a test.

The production code stays as it is, and so do the expectations that are already there. `QSet`, `QStringList`, `Snapshot` and `Ids` are all in use or inherited already, so no new include is needed. I expect the new checks to hold with the program as it stands, because they follow from the comments in the headers: `changed` means persons written, and a partner change touches the person, the old partner, the new partner and that partner's former partner. What still has to be checked by running the suite is that no column of Persons is rewritten for bystanders, which is probably the case.

@@ -92,6 +92,22 @@
         for (const PartnerCandidate& c : list)
             ids << c.id;
         return ids;
+    }
+    // The persons whose row differs from a Snapshot({"Persons"}) taken earlier, whatever field it
+    // is. Snapshot and Ids both go in ID order, so line and id belong together by index; this needs
+    // the same persons before and after, which the counts check.
+    QSet<long> PersonsChangedSince(const QStringList& before)
+    {
+        const QStringList now = Snapshot({"Persons"});
+        const QList<long> ids = Ids("Persons");
+        EXPECT_EQ(now.size(), before.size()) << "a person was added or removed";
+        EXPECT_EQ(now.size(), ids.size());
+        QSet<long> changed;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (now.value(i) != before.value(i))
+                changed << ids[i];
+        }
+        return changed;
     }
     // Reads the row at the moment of the call, so a Set just before it counts. The check is not
     // fatal: for an unknown id the test is marked as failed but goes on with a default person.
@@ -282,7 +298,17 @@
         // TearDown and SetUp stay balanced with the ones the framework calls around the test.
         TearDown();
         SetUp();
-        CPartnerChanges(doc.get()).Apply(c.person, COMP_TYPE_DOUBLES, c.next, c.clear);
+        const QStringList before = Snapshot({"Persons"});
+        const PartnerOutcome o = CPartnerChanges(doc.get()).Apply(c.person, COMP_TYPE_DOUBLES, c.next, c.clear);
+        // The report has to name the rows that differ in the file. Giving 101 his partner 102 again
+        // may write rows without altering them, so there the report may name more.
+        const QSet<long> reported(o.changed.cbegin(), o.changed.cend());
+        const QSet<long> altered = PersonsChangedSince(before);
+        if (c.next == 102) {
+            EXPECT_TRUE(reported.contains(altered));
+        } else {
+            EXPECT_EQ(reported, altered);
+        }
         // Looks at every person, not just the ones named in the case. When 101 takes 104, both 102
         // and 103 lose their partner, and a link left on 103 would point at 104, who now points at
         // 101.
@@ -416,12 +442,14 @@
     // (10). The new class must therefore be written first, or there would be no change to follow
     // up.
     Set("Persons", 101, {{"ClassID", L(11)}});  // the row as stored: Herren -> Damen
+    const QStringList before = Snapshot({"Persons"});
     CEntryChecks checks(doc.get());
     const RowStoreFollowUp f = CEntryCellEdits(doc.get(), checks).AfterRowStored(101, 10, -1);
     EXPECT_TRUE(f.partnerRemoved);
     // Lists only the other person's row. 101 also loses his link, but he is the row just stored
     // and is not named.
     EXPECT_EQ(f.changed, QList<long>{102});
+    EXPECT_EQ(PersonsChangedSince(before), (QSet<long>{101, 102})) << "nobody else is touched";
     EXPECT_EQ(GetLong("Persons", 101, "DoublePartnerID"), -1);
     EXPECT_EQ(GetLong("Persons", 102, "DoublePartnerID"), -1);
     EXPECT_TRUE(Flag(102, "PlaysDouble")) << "the partner keeps his entry while the person still plays";
@@ -541,12 +569,16 @@
     // A doubles entry of 103 and 104 with an outdated name. Its Registered flag is the evidence
     // used below: it is reset when the entry is renamed after the change of club.
     Row("CompPlayers", 501, 20, 103, 104, {{"Name", T("alt")}, {"Registered", Yes()}});
+    const QStringList before = Snapshot({"Persons"});
     const AssignRun run = CClassClubAssignment(doc.get()).SetClub({101, 103}, 1);
     EXPECT_EQ(run.changed, QList<long>{103});
+    EXPECT_EQ(PersonsChangedSince(before), QSet<long>{103});
     // Only rows that have the club already: nothing written, the hint published all the same.
     spy.hints.clear();
+    const QStringList assigned = Snapshot({"Persons"});
     const AssignRun same = CClassClubAssignment(doc.get()).SetClub({101, 103}, 1);
     EXPECT_TRUE(same.changed.isEmpty());
+    EXPECT_EQ(PersonsChangedSince(assigned), QSet<long>{});
     ASSERT_EQ(spy.hints.size(), 1);
     // Hints are bit flags that can be combined, so the bit is tested and the value is not
     // compared.
@@ -639,8 +671,13 @@
         // 101/105 is still stored.
         r.pairSecond = {105, 201};
     });
+    const QStringList before = Snapshot({"Persons"});
     QList<long> changed;
     ASSERT_TRUE(CPartnerCommands(doc.get()).AssignPartners(COMP_TYPE_DOUBLES, {10, 0}, &changed));
+    // Each of the five Herren gains, swaps or loses a partner; 201 is neither named nor touched.
+    const QSet<long> herren{101, 102, 103, 104, 105};
+    EXPECT_EQ(QSet<long>(changed.cbegin(), changed.cend()), herren);
+    EXPECT_EQ(PersonsChangedSince(before), herren);
     EXPECT_EQ(GetLong("Persons", 101, "DoublePartnerID"), 105);
     EXPECT_EQ(GetLong("Persons", 105, "DoublePartnerID"), 101);
     EXPECT_EQ(GetLong("Persons", 105, "DoubleClassID"), 10);
@@ -652,6 +689,25 @@
         EXPECT_FALSE(Flag(id, "PlaysDouble")) << id;
     }
     EXPECT_EQ(GetLong("Persons", 201, "DoublePartnerID"), -1);
+}
+
+TEST_F(PartnersTest, TheAssignmentDoesNotWriteAPairThatStays)
+{
+    // 101 goes from 102 to 105, while 103 and 104 come back from the dialog as the pair they were.
+    ui.AnswerDialog<AssignPartnersRequest>(IDOK, [](AssignPartnersRequest& r) {
+        r.pairFirst = {101, 103};
+        r.pairSecond = {105, 104};
+    });
+    const QStringList before = Snapshot({"Persons"});
+    QList<long> changed;
+    ASSERT_TRUE(CPartnerCommands(doc.get()).AssignPartners(COMP_TYPE_DOUBLES, {10, 0}, &changed));
+    const QSet<long> expected{101, 102, 105};
+    EXPECT_EQ(QSet<long>(changed.cbegin(), changed.cend()), expected);
+    EXPECT_EQ(PersonsChangedSince(before), expected);
+    EXPECT_EQ(GetLong("Persons", 103, "DoublePartnerID"), 104);
+    EXPECT_EQ(GetLong("Persons", 104, "DoublePartnerID"), 103);
+    EXPECT_TRUE(Flag(103, "PlaysDouble"));
+    EXPECT_TRUE(Flag(104, "PlaysDouble"));
 }
 
 TEST_F(PartnersTest, AStartedCompetitionAsksBeforeTheAssignment)
